The tests for stored moves in the node view only loosely cover the five-unit limit above which a node glides. Cover a stored move of exactly five units, and moves up and down around that limit, so that a shifted limit or a horizontal-only distance check cannot slip through.

NodeView glides to a stored position that has moved by 5 units or more, and kGlideMinDistance holds that number. The glide these lines check runs from 103 to 153, which is 50 units. That proves that long moves glide, but says little about where the limit lies. The peer draft step that follows goes from 153 to 400 and expects no glide at all, so it does not help to locate the limit either. These checks also compare only the x of shownBox().

I want the limit itself under test. After the 50-unit glide has ended at 153, a stored x of 158 is exactly 5 units away. The view should report isGliding(), still show 153, and show 158 once the animation is set to 220 ms. If the limit were 20 by mistake, or the comparison excluded equality, the move from 103 to 153 would still glide and pass, while the move from 153 to 158 would jump and fail at ASSERT_TRUE.

For the vertical axis I prefer a test of its own, because the horizontal one already carries several steps. A stored y of 104.5 on a node at 100 is 4.5 units down, so it must show at once. A stored y of 99.5 is then exactly 5 units up from the shown 104.5, so it must glide. Going up also catches a distance that keeps its sign, since -5 would never reach the limit. All these values are exact in binary floating point, so plain EXPECT_EQ is safe. I leave diagonal moves out, because how the two axes combine into one distance still has to be checked in the view.

The extra horizontal step leaves the node at 158 instead of 153 before the peer draft. The jump to 400 is therefore 242 units rather than 247, and the comment that gives this number has to follow. The peer draft checks themselves keep their meaning, as 242 units is still far above the limit.

@@ -177,13 +177,35 @@
   v.moveAnimation()->setCurrentTime(220);
   EXPECT_EQ(v.shownBox().x, 153);
 
+  // Exactly 5 units from 153 to 158: the limit itself already glides.
+  v.setInputs(inputsOf(kNode.copyWith({.x = 158})));
+  ASSERT_TRUE(v.isGliding());
+  EXPECT_EQ(v.shownBox().x, 153);
+  v.moveAnimation()->setCurrentTime(220);
+  EXPECT_EQ(v.shownBox().x, 158);
+
   NodeViewInputs peer = inputsOf(kNode.copyWith({.x = 400}));
-  // The jump of 247 units would glide if it came from the store; the draft flag alone makes the
+  // The jump of 242 units would glide if it came from the store; the draft flag alone makes the
   // box follow directly.
   peer.peerDraft = true;
   v.setInputs(peer);
   EXPECT_FALSE(v.isGliding()) << "a member's drag is followed as it comes";
   EXPECT_EQ(v.shownBox().x, 400);
+}
+
+TEST_F(NodeViewTest, AStoredMoveUpOrDownKeepsTheSameFiveUnitLimit) {
+  NodeView& v = show(inputsOf(kNode));
+  // Down by 4.5 units, just short of the limit, so the shown box is there at once.
+  v.setInputs(inputsOf(kNode.copyWith({.y = 104.5})));
+  EXPECT_FALSE(v.isGliding());
+  EXPECT_EQ(v.shownBox().y, 104.5);
+
+  // Up by exactly 5 from the shown 104.5: the direction makes no difference to the limit.
+  v.setInputs(inputsOf(kNode.copyWith({.y = 99.5})));
+  ASSERT_TRUE(v.isGliding());
+  EXPECT_EQ(v.shownBox().y, 104.5);
+  v.moveAnimation()->setCurrentTime(220);
+  EXPECT_EQ(v.shownBox().y, 99.5);
 }
 
 TEST_F(NodeViewTest, ABodyDragReportsLiveBoxesAndEndsWithMoveLiveEndGestureEnd) {
